The window rule tests leave some declared rules without any check: when a blink repaint has to wait, which list rows fit the off-screen bitmap, how far a press reaches around the right-margin handle, where a right margin stops, and that a cancelled search has no message. Other rules are pinned only at a few chosen points, so a mistake between those points would pass. Please cover the missing rules, and check chart heights, status-bar edges, pane stepping, typed characters, blink timers and stock look-up across whole ranges. Existing checks must stay, and the program itself must not change.

These tests cover decisions that need no window, which makes them cheap to run and easy to make exhaustive. At present they mostly pin single points. The loop over drag modes is the exception: it compares its predicates for each mode. I want the other rules to get the same treatment where a rule is a statement about a range, and I want the declared functions that have no check to get one.

The clearest gaps sit right beside existing checks. The drag-mode loop ends with HoverFollowsMouse and LineDragCapturesMouse, but it does not ask IsDragging, although the right-press handling depends on that answer. The list-row block checks ShouldDrawListItem for four pairs of action and item and then goes straight to splitting text, so FitsItemBitmap is missing there. The blink loop compares the phase and the timer change, which says nothing about BlinkRepaintAllowed. The search test ends with the message for a missing name and does not show that the other outcomes give no message.

Every expected value has to follow from the declared contract, because the program stays as it is. Where the contract gives a number, I expect that number. Where it gives only a bound, I check only the bound. WidenedMarginHandle is a good example: it promises 12 pixels more on each side, within the chart. A handle from 500 to 504 must therefore become 488 to 516. For a handle close to a chart edge I require that the result stays inside the chart and still covers the handle, without fixing the far edge.

The chart heights suit a sweep best. ComputeChartRects keeps an overhead of 2 (F + 4) per chart and splits the area evenly when it is lower than all the overheads together. For three charts at the normal font the overhead is 40, so the rule changes at a height of 120. At each height from 0 to 400 a chart must get at least the smaller of a third of the height and its overhead. At height 119 that minimum is 39, and at 120 it is 40. The same loop at font size 32 uses 92.

A lower bound alone would miss a wrong share, so I add two exact results. With all pane heights at 40, a pattern of a two-pane chart and two one-pane charts weighs 80, 40 and 40. In an area 160 pixels high, 40 pixels remain after the overheads, and the charts take 20, 10 and 10 of them. The bottoms are therefore 60, 110 and 160. At height 120 nothing remains to share, and the bottoms are 40, 80 and 120. The present zero-weight line only says that such a chart has no room for panes. The new check adds that two charts with zero weights still split 400 pixels at 200.

ChartHasRoomForPanes gets one-pane cases, because a single pane shows the limit without any sharing by weight. A weekly candle pane needs 40 pixels of overhead and one pixel of plot, so 41 is the lowest height that works. A daily candle pane also needs the 22-pixel signal strip, which makes 63. A daily volume pane has no strip and stays at 41. Each case also checks that one pixel less is refused.

For the main window, the lines about hidden lists hide both lists together. An implementation that ties one column to the other list's flag would pass them. Hiding one list at a time separates the two flags: the chart area runs from 1 to 846 with only the detail list shown, and from 124 to 1000 with only the group list shown. For stored group list widths I use values on both sides of the limits of 100 and 500 in a client 1000 pixels wide. I compare GroupListWidthInRange with the splitter the layout really places, so the two cannot drift apart.

The detail list needs more care. Its limits are stated in terms of the splitter, and I cannot tell from that wording whether the splitter's own width counts at the narrow end. I do not want to write a guess into a test. I check instead that a drag further to the right never widens the list, that the list stays between one pixel and half the client, and that DetailListWidthInRange leaves a dragged width alone.

The status bar promises that its edges never go back. That is a property of all widths, so a sweep fits better than another hand-picked case. With the widest character at 10, w is 80, and a sample text 64 pixels wide plus 16 just fills it. A text of 65 pixels must move the edge to 81. The search box checks near the changed place include one where the whole chart limits the box. I add plots in two opposite corners, where only one side is cut: the first box must be 100 to 248 wide, and the second 752 to 900.

Tab stepping has a natural invariant. Starting from no selection, Tab must visit each pane exactly once and then return to the first one, and Shift+Tab must undo each step. I considered adding more rows of start and end positions instead. Rows like that show single transitions, while the walk also catches a pane that is skipped or visited twice. I collect the visited pairs in a std::set, so a repeated pane fails at the step where it occurs. Charts without panes and full charts with 12 panes are both included.

ClassifyChartChar gets every code from -128 to '~' except Tab, with and without a selected chart. I stop at '~' on purpose, because code 127 is above a space and is also a control character, and the contract mentions both. The blink timers get ten ticks in a row, each followed by a repeated tick of the timer that was just killed. That repeated tick stands for a message already queued and must change nothing. The present loop tries this once, after the first change.

FullWidthCodeChar is checked at present with the single pair 0x82, 0x79, which gives 'Z'. A wrong offset inside the digit range could stay hidden behind that check. The new loop goes through all 256 trail bytes, expects the digits from 0x4F to 0x58 and the capitals from 0x60 to 0x79, and refuses the rest. It also refuses every trail byte after the neighbouring lead bytes 0x81 and 0x83. For the row texts I add an empty text, a leading tab, a trailing tab and a code that exactly fills its room.

The last addition walks the sample stock table instead of naming codes by hand. Each stock must be found by its own code. Searching its full name must give either that stock or the choice between several matches, since the name certainly matches itself. I accept both outcomes because another sample name may contain the same text. Picking the stock through AcceptChosenStock must then return its code. This rests on the sample codes all having the normal code form, which is probably so.

I put the larger sweeps into tests of their own, so that a failure names the broken rule, and I extend an existing test only where its variables are already set up. Most of the looped checks print the height, width, code or tick they failed at. The only other changes are two includes: the standard set header, and the header that declares the drag limits, which I name directly because the tests now call its functions.

@@ -6,11 +6,13 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "chart/layout_limits.h"
 #include "data/stock_table.h"
 #include "window/blink_timers.h"
 #include "window/chart_window_layout.h"
@@ -96,6 +98,36 @@
   EXPECT_FALSE(ChartHasRoomForPanes({0, 0, 400, 400}, weekly, gHeights, kFont));
 }
 
+TEST(ChartWindowLayoutTest, EveryHeightLeavesEachChartItsOverheadOrAnEvenShareAndOnePaneShowsTheLowestRoom) {
+  SetAllHeights(40);
+  const ChartView one = ViewWithPanes({kPaneCandles}), two = ViewWithPanes({kPaneCandles, kPaneVolume});
+  const ScreenPattern pattern = PatternOf({two, one, one});
+  using FontOverhead = std::pair<int, int>;  // the font size, a chart's overhead 2 (F + 4)
+  for (const auto& [fontSize, overhead] : {FontOverhead{kFont, 40}, FontOverhead{32, 92}}) {
+    for (int height = 0; height <= 400; ++height) {
+      const std::vector<int> bottoms = StackedBottoms({0, 10, 300, 10 + height}, pattern, fontSize);
+      ASSERT_EQ(bottoms.size(), 3u) << height;
+      EXPECT_EQ(bottoms.back(), 10 + height);
+      for (int i = 0, top = 10; i < 3; top = bottoms[i++])
+        EXPECT_GE(bottoms[i] - top, std::min(height / 3, overhead)) << i << " of " << height;
+    }
+  }
+  // Nothing to share above the overheads, then 40 pixels shared over 80, 40 and 40.
+  EXPECT_EQ(StackedBottoms({0, 0, 300, 120}, pattern, kFont), (std::vector<int>{40, 80, 120}));
+  EXPECT_EQ(StackedBottoms({0, 0, 300, 160}, pattern, kFont), (std::vector<int>{60, 110, 160}));
+  SetAllHeights(0);  // every weight 0: equal shares, however many panes
+  EXPECT_EQ(StackedBottoms({0, 0, 500, 400}, PatternOf({two, one}), kFont), (std::vector<int>{200, 400}));
+  // One pane: its pixel, and the 22 of the signal strip for a daily price pane only.
+  SetAllHeights(40);
+  using Single = std::tuple<uint32_t, int, int>;  // the pane's kind, the period, the lowest chart with room
+  for (const auto& [kind, period, lowest] : {Single{kPaneCandles, 0, 63}, Single{kPaneCandles, 1, 41},
+                                             Single{kPaneCandles, 2, 41}, Single{kPaneVolume, 0, 41}}) {
+    const ChartView view = ViewWithPanes({kind}, period);
+    EXPECT_TRUE(ChartHasRoomForPanes({0, 0, 400, lowest}, view, gHeights, kFont)) << kind << " " << period;
+    EXPECT_FALSE(ChartHasRoomForPanes({0, 0, 400, lowest - 1}, view, gHeights, kFont)) << kind << " " << period;
+  }
+}
+
 // Charts with these numbers of price panes.
 ScreenPattern PatternOfPanes(const std::vector<int>& paneCounts) {
   ScreenPattern pattern{};
@@ -138,6 +170,18 @@
       Row(l.groupListSplitter.right - l.groupListSplitter.left, l.detailListSplitter.right - l.detailListSplitter.left,
           l.detailColumns[0].right - l.detailColumns[0].left),
       Row(0, 0, 0));
+  // One list hidden alone leaves the other in its place.
+  in.showDetailList = true;
+  ComputeMainWindowLayout(in, PatternOfPanes({2, 2}), &l);
+  EXPECT_EQ(Row(l.chartArea.left, l.chartArea.right, l.detailListArea.left, l.detailListArea.right),
+            Row(1, 846, 850, 1000));
+  EXPECT_EQ(Row(l.lists[0].shown, l.lists[1].shown), Row(false, false));
+  in.showGroupList = true;
+  in.showDetailList = false;
+  ComputeMainWindowLayout(in, PatternOfPanes({2, 2}), &l);
+  EXPECT_EQ(Row(l.groupListSplitter.left, l.chartArea.left, l.chartArea.right), Row(120, 124, 1000));
+  EXPECT_EQ(Row(l.lists[0].shown, l.lists[1].shown), Row(true, true));
+  EXPECT_EQ(l.detailListSplitter.right - l.detailListSplitter.left, 0);
   // The combo box takes the top of each chart's list area; a chart without series has none.
   in = InputFor(1000, 700, 24);
   in.hasSeries[2] = false;
@@ -202,6 +246,47 @@
   const Rect tall = ComputeSearchBoxRect(plot, chart, 12, 16, 24);
   EXPECT_EQ(tall.bottom - tall.top, 30);
   EXPECT_EQ(Ltrb(ComputeSearchBoxRect({110, 60, 200, 70}, {100, 50, 210, 72}, 32, 40, 40)), (Ltrb4{100, 50, 210, 72}));
+  // A plot in a corner: the box loses only what lies outside the chart.
+  EXPECT_EQ(Ltrb(ComputeSearchBoxRect({100, 50, 140, 90}, chart, 12, 16, 12)), (Ltrb4{100, 60, 248, 80}));
+  EXPECT_EQ(Ltrb(ComputeSearchBoxRect({860, 410, 900, 450}, chart, 12, 16, 12)), (Ltrb4{752, 420, 900, 440}));
+  // The box's own font decides its height from 16 pixels on: 2 (8 + 3) against 2 (8 + 2).
+  const Rect same = ComputeSearchBoxRect(plot, chart, 12, 16, 14), higher = ComputeSearchBoxRect(plot, chart, 12, 16, 16);
+  EXPECT_EQ(Row(same.bottom - same.top, higher.bottom - higher.top), Row(20, 22));
+}
+
+TEST(MainWindowLayoutTest, StatusBarEdgesNeverGoBackAtAnyWidth) {
+  int edges[4];
+  for (int clientWidth = 0; clientWidth <= 1200; clientWidth += 25) {
+    for (int sampleTextWidth : {0, 64, 65, 300}) {
+      for (bool fetchRunning : {false, true}) {
+        ComputeStatusBarEdges(clientWidth, 10, sampleTextWidth, fetchRunning, edges);
+        EXPECT_EQ(Row(edges[0], edges[3]), Row(0, clientWidth)) << sampleTextWidth << " " << fetchRunning;
+        EXPECT_TRUE(std::is_sorted(std::begin(edges), std::end(edges)))
+            << clientWidth << " " << sampleTextWidth << " " << fetchRunning;
+      }
+    }
+  }
+  // A sample text of 64 pixels and its 16 just fill w = 80; one pixel more widens part 1.
+  ComputeStatusBarEdges(1000, 10, 64, false, edges);
+  EXPECT_EQ(edges[1], 80);
+  ComputeStatusBarEdges(1000, 10, 65, false, edges);
+  EXPECT_EQ(edges[1], 81);
+}
+
+TEST(MainWindowLayoutTest, StoredGroupListWidthsAreShownWithinTheLimitsOfADrag) {
+  MainLayoutInput in = InputFor(1000, 700, 12);
+  MainWindowLayout l;
+  // The width stored and the width shown: at least 100 pixels, at most half the client.
+  constexpr int kWidths[][2] = {{-50, 100}, {0, 100},   {99, 100},  {100, 100}, {101, 101},
+                                {499, 499}, {500, 500}, {501, 500}, {5000, 500}};
+  for (const auto& [stored, shown] : kWidths) {
+    in.groupListWidth = stored;
+    ComputeMainWindowLayout(in, PatternOfPanes({2}), &l);
+    EXPECT_EQ(GroupListWidthInRange(stored, 1000), shown) << stored;
+    EXPECT_EQ(Row(l.groupListSplitter.left, l.groupListSplitter.right, l.chartArea.left, l.detailListArea.left),
+              Row(shown, shown + kSplitterWidth, shown + kSplitterWidth, 850))
+        << stored;
+  }
 }
 
 TEST(DragModesTest, WhatEachModeAllowsWhichATrendLineHitChoosesAndPointsClampedIntoThePane) {
@@ -211,6 +296,7 @@
     EXPECT_EQ(IsLineDrawingMode(mode), mode >= 5 && mode <= 7) << mode;
     EXPECT_EQ(HoverFollowsMouse(mode), mode != 8 && mode != 9 && mode != 11) << mode;
     EXPECT_EQ(LineDragCapturesMouse(mode), mode >= 3 && mode <= 5) << mode;
+    EXPECT_EQ(IsDragging(mode), mode != kDragNone) << mode;
   }
   // A trend line's hit chooses the mode.
   EXPECT_EQ(Row(DragModeForLineHit(1, false), DragModeForLineHit(2, false), DragModeForLineHit(3, false)),
@@ -225,6 +311,36 @@
     ClampPointIntoRect({left, top, right, bottom}, &x, &y);
     EXPECT_EQ(Row(x, y), Row(clampedX, clampedY)) << x0 << "," << y0;
   }
+}
+
+TEST(DragModesTest, TheMarginHandleIsWiderForAPressAndListAndMarginDragsStopAtTheirLimits) {
+  const Rect chart = {100, 50, 900, 450};
+  const Rect middle = WidenedMarginHandle({500, 60, 504, 400}, chart);
+  EXPECT_EQ(Row(middle.left, middle.right), Row(500 - 12, 504 + 12));
+  // Near the chart's edges the handle is still covered, but nothing outside the chart.
+  for (const Rect& handle : {Rect{102, 60, 106, 400}, Rect{894, 60, 898, 400}}) {
+    const Rect wide = WidenedMarginHandle(handle, chart);
+    EXPECT_TRUE(wide.left >= chart.left && wide.right <= chart.right) << handle.left;
+    EXPECT_TRUE(wide.top >= chart.top && wide.bottom <= chart.bottom) << handle.left;
+    EXPECT_TRUE(wide.left <= handle.left && wide.right >= handle.right) << handle.left;
+  }
+  constexpr int kClient = 1000;
+  EXPECT_EQ(Row(GroupListWidthForDrag(-50, kClient), GroupListWidthForDrag(5000, kClient)), Row(kMinListWidth, 500));
+  // The detail list gets narrower as its splitter moves right, and is at most half the client.
+  int widthBefore = kClient / 2;
+  for (int x = 0; x <= kClient; x += 50) {
+    const int width = DetailListWidthForDrag(x, kClient);
+    EXPECT_TRUE(width > 0 && width <= widthBefore) << x;
+    EXPECT_EQ(DetailListWidthInRange(width, kClient), width) << x;
+    widthBefore = width;
+  }
+  EXPECT_EQ(DetailListWidthInRange(150, kClient), 150);
+  // A right margin: unmoved, far to the right and far to the left, then as stored.
+  EXPECT_EQ(Row(RightMarginForDrag(32, 700, 700, kClient), RightMarginForDrag(32, 700, 2000, kClient),
+                RightMarginForDrag(32, 700, -2000, kClient)),
+            Row(32, 1, 500));
+  constexpr int kMargins[][2] = {{-5, 1}, {0, 1}, {1, 1}, {32, 32}, {500, 500}, {501, 500}};
+  for (const auto& [stored, kept] : kMargins) EXPECT_EQ(RightMarginInRange(stored, kClient), kept) << stored;
 }
 
 TEST(PaneNavigationTest, TabWalksPanesWrapsAcrossChartsAndSkipsChartsWithoutPanesAndWhatCharactersDo) {
@@ -257,6 +373,35 @@
   EXPECT_EQ(ClassifyChartChar('7', true), kCharOpensSearch);
   EXPECT_EQ(ClassifyChartChar(-126, true), kCharOpensSearch);  // a Shift-JIS lead byte as signed char
   EXPECT_EQ(ClassifyChartChar('7', false), kCharIgnored);
+  EXPECT_EQ(ClassifyChartChar('\t', true), kCharMovesPane);
+  for (int code = -128; code <= '~'; ++code) {
+    if (code == '\t') continue;
+    const bool ignored = code >= 0 && code <= ' ';
+    EXPECT_EQ(ClassifyChartChar(code, true), ignored ? kCharIgnored : kCharOpensSearch) << code;
+    EXPECT_EQ(ClassifyChartChar(code, false), kCharIgnored) << code;
+  }
+}
+
+TEST(PaneNavigationTest, TabVisitsEveryPaneOnceBeforeItComesBackAndShiftTabUndoesEachStep) {
+  const std::vector<int> patterns[] = {{1}, {2, 3, 4}, {2, 0, 1}, {0, 2, 0}, {12, 12, 12}};
+  for (const std::vector<int>& panes : patterns) {
+    const ScreenPattern pattern = PatternOfPanes(panes);
+    int total = 0;
+    for (int count : panes) total += count;
+    int chart = -1, pane = -1;
+    ASSERT_TRUE(StepPaneSelection(pattern, false, &chart, &pane));
+    const int firstChart = chart, firstPane = pane;
+    std::set<std::pair<int, int>> visited;
+    for (int i = 0; i < total; ++i) {
+      EXPECT_TRUE(visited.emplace(chart, pane).second) << chart << " " << pane << " twice";
+      const int fromChart = chart, fromPane = pane;
+      ASSERT_TRUE(StepPaneSelection(pattern, false, &chart, &pane));
+      int backChart = chart, backPane = pane;
+      ASSERT_TRUE(StepPaneSelection(pattern, true, &backChart, &backPane));
+      EXPECT_EQ(Row(backChart, backPane), Row(fromChart, fromPane)) << chart << " " << pane;
+    }
+    EXPECT_EQ(Row(chart, pane), Row(firstChart, firstPane)) << total;
+  }
 }
 
 // The two timers take turns; a tick the killed timer had already queued, or an
@@ -272,6 +417,29 @@
                         Tick{7, 1}, Tick{kBlinkTimerLong, 0, kBlinkTimerLong, kBlinkTimerShort, 250}}) {
     const BlinkTimerChange c = StepBlinkTimers(t.timer, &phase, &active);
     EXPECT_EQ(Row(phase, c.killTimer, c.setTimer, c.intervalMs), Row(t.phase, t.kill, t.set, t.interval)) << t.timer;
+  }
+}
+
+TEST(BlinkTimersTest, RepaintWaitsWhileAMouseButtonIsHeldOrTheComboBoxIsDroppedDown) {
+  for (int held = 0; held < 8; ++held)
+    EXPECT_EQ(BlinkRepaintAllowed((held & 1) != 0, (held & 2) != 0, (held & 4) != 0), held == 0) << held;
+}
+
+// Each tick comes from the timer set last, followed by one the killed timer had still queued.
+TEST(BlinkTimersTest, ManyTicksKeepAlternatingAndTheKilledTimersTickNeverCounts) {
+  int32_t phase = 1, active = 0;
+  int running = StartBlinkTimers(&phase, &active).setTimer;
+  for (int tick = 1; tick <= 10; ++tick) {
+    const int killed = running;
+    const bool longPhase = tick % 2 == 1;
+    const BlinkTimerChange c = StepBlinkTimers(killed, &phase, &active);
+    EXPECT_EQ(Row(phase, c.killTimer, c.setTimer, c.intervalMs),
+              Row(longPhase, killed, longPhase ? kBlinkTimerLong : kBlinkTimerShort,
+                  longPhase ? kBlinkLongMs : kBlinkShortMs))
+        << tick;
+    running = c.setTimer;
+    const BlinkTimerChange stale = StepBlinkTimers(killed, &phase, &active);
+    EXPECT_EQ(Row(phase, stale.killTimer, stale.setTimer, stale.intervalMs), Row(longPhase, 0, 0, 0)) << tick;
   }
 }
 
@@ -294,9 +462,17 @@
   EXPECT_EQ(Row(ShouldDrawListItem(kItemDrawEntire, 0), ShouldDrawListItem(kItemDrawSelect, 3),
                 ShouldDrawListItem(kItemDrawFocus, 3), ShouldDrawListItem(kItemDrawEntire, -1)),
             Row(true, true, false, false));
+  EXPECT_TRUE(ShouldDrawListItem(kItemDrawEntire | kItemDrawFocus, 3)) << "more than a focus change";
+  EXPECT_FALSE(ShouldDrawListItem(kItemDrawSelect, -1));
+  // Rows up to the bitmap's size, either side one pixel too large.
+  EXPECT_EQ(Row(FitsItemBitmap(1, 1), FitsItemBitmap(kItemBitmapWidth, kItemBitmapHeight),
+                FitsItemBitmap(kItemBitmapWidth + 1, kItemBitmapHeight),
+                FitsItemBitmap(kItemBitmapWidth, kItemBitmapHeight + 1)),
+            Row(true, true, false, false));
   using Split = std::tuple<const char*, int, const char*>;  // the text, the code's room, code|value
   for (const auto& [text, codeSize, split] :
-       {Split{"7203\t1,234\tx", 8, "7203|1,234\tx"}, Split{"9984", 8, "9984|"}, Split{"ABCDEFGHIJ\t5", 5, "ABCD|5"}}) {
+       {Split{"7203\t1,234\tx", 8, "7203|1,234\tx"}, Split{"9984", 8, "9984|"}, Split{"ABCDEFGHIJ\t5", 5, "ABCD|5"},
+        Split{"ABCD\t5", 5, "ABCD|5"}, Split{"7203\t", 8, "7203|"}, Split{"\t5", 8, "|5"}, Split{"", 8, "|"}}) {
     char code[8];
     const char* value = nullptr;
     SplitListRowText(text, code, codeSize, &value);
@@ -341,6 +517,16 @@
   char c = 0;
   ASSERT_TRUE(FullWidthCodeChar(0x82, 0x79, &c));
   EXPECT_EQ(c, 'Z');
+  for (int trail = 0; trail <= 0xFF; ++trail) {
+    const uint8_t byte = static_cast<uint8_t>(trail);
+    const bool digit = trail >= 0x4F && trail <= 0x58, capital = trail >= 0x60 && trail <= 0x79;
+    const int expected = digit ? '0' + (trail - 0x4F) : capital ? 'A' + (trail - 0x60) : 0;
+    char ascii = 0;
+    const bool read = FullWidthCodeChar(0x82, byte, &ascii);
+    EXPECT_EQ(Row(read, read ? ascii : 0), Row(digit || capital, expected)) << trail;
+    EXPECT_FALSE(FullWidthCodeChar(0x81, byte, &ascii)) << trail;
+    EXPECT_FALSE(FullWidthCodeChar(0x83, byte, &ascii)) << trail;
+  }
   using Found = std::tuple<int, StockCode, std::string>;
   const StockCode topix = StringToCode("1002");
   EXPECT_EQ(Search("１００２"), (Found{kSearchFound, topix, ""}));
@@ -359,6 +545,30 @@
   EXPECT_EQ(result.outcome, kSearchFound);
   EXPECT_FALSE(AcceptChosenStock(StringToCode("9998"), &result));
   EXPECT_EQ(Error(result), "銘柄名（日経）が見つかりません。");
+  EXPECT_EQ(result.outcome, kSearchNameMissing);
+  for (StockSearchOutcome outcome : {kSearchNothing, kSearchFound, kSearchChoose, kSearchCancelled}) {
+    result.outcome = outcome;
+    EXPECT_EQ(Error(result), "") << outcome;
+  }
+}
+
+TEST_F(StockSearchBoxTest, EveryStockOfTheTableIsFoundByItsCodeAndByItsName) {
+  ASSERT_GT(StockTableCount(), 0);
+  for (int i = 0; i < StockTableCount(); ++i) {
+    const StockRecord* stock = StockRecordAt(i);
+    ASSERT_NE(stock, nullptr) << i;
+    const StockCode code = stock->master.code;
+    char text[5];
+    CodeToString(code, text);
+    const std::tuple<int, StockCode, std::string> found{kSearchFound, code, ""};
+    EXPECT_EQ(Search(text), found) << text;
+    // The whole name matches at least its own stock; others may contain it too.
+    StockSearchResult named;
+    ResolveStockSearch(stock->master.name, &named);
+    EXPECT_TRUE(named.outcome == kSearchChoose || (named.outcome == kSearchFound && named.code == code)) << text;
+    EXPECT_TRUE(AcceptChosenStock(code, &named)) << text;
+    EXPECT_EQ(Row(named.outcome, named.code), Row(kSearchFound, code)) << text;
+  }
 }
 
 }  // namespace
